PeriodRun and AllAtOnceRun each carry their own copy of the time mark count and the reference body's clock, and both hand the integrator one step at a time, even though it can take a count of steps. A correction to the marks or the angle therefore has to be made twice, and the loops hide when something actually happens. Have both runs share one rule for marks and the reference clock, and advance uninterrupted between events. Positions, marks, step counts, angles and the order of the callbacks must stay exactly as they are.

Both Tick functions do the same job in two slightly different spellings. For each step they raise markCounter_ and refSteps_, call orr::IntegrateStep, compare the mark counter with the steps per reference period, set it back to 0 and call mark. PeriodRun adds stepCount_ and the end of the orbit to this, while AllAtOnceRun adds steps_ and a loop over its bodies. The two RefAngle functions are also the same expression written twice.

The duplication matters because these counters carry the guarantee of the runs: marks and the reference angle come from integers, so they cannot drift. If one copy of the rule changes and the other does not, the sequential and the simultaneous launches disagree about when a reference period has passed. Nothing in the present lines ties the copies together.

The second weakness is the shape of the loops. Only three things can interrupt the integration: the end of the group, a time mark and, in PeriodRun, the end of the orbit. The present code looks for the last two on each pass, so a reader has to work out that most passes do nothing but integrate. The integrator already declares RunKeplerSteps, which takes `count` steps one after another, and that is exactly the operation needed between two events.

So I make the stretch between events the unit of work. StretchLength takes what is left of the group and cuts it at the next mark. CountStretch then adds the stretch to the mark counter and to the reference clock, and returns true when a mark falls. AngleAfter holds the angle formula. Both runs use all three, and each keeps only what is its own.

I considered giving the two runs a common base class or a clock member that owns the counters. That would be tidier in one sense, but the counters are private members declared in the header, and their accessors are used by the windows and the tests. Free helpers that take the counters by reference give the same single rule without touching any declaration. Another option is one shared Tick template with a hook for the orbit's end, but the hook would obscure the one real difference between the runs.

PeriodRun has to stop a stretch at the orbit's end as well. I compute orbitLeft as StepsPerOrbit minus stepCount_ and limit the group's remainder to it before asking for the stretch. The test orbitLeft <= 0 is the same condition as the present stepCount_ >= StepsPerOrbit, and it still stands at the top of the loop. A revolution is therefore closed on the same pass as today, after any mark that falls on its last step.

Take a rule with N = 1414, StepsPerOrbit = 11312 and 4 steps a group. After 353 full groups the mark counter is 1412. In the next group the present loop reaches 1413, then 1414, calls mark with two steps of the group done, and finishes with the counter at 2. With the new lines the first stretch is the smaller of 4 and 2, so two steps run, the counter reaches 1414 and mark is called. The second stretch is 2 steps, and the counter again ends at 2.

Now take N = 4000, StepsPerOrbit = 4000 and 3 steps a group. After 1333 groups stepCount_ is 3999. The present loop takes one step, calls mark, finds 4000 on the next pass, raises revolutions_, clears stepCount_ and breaks. The new loop gets orbitLeft = 1, takes a stretch of one step and calls mark. On the next pass orbitLeft is 0, so it closes the revolution in the same way, and move follows once.

When the orbit's steps run out exactly at the end of a group, the present loop leaves stepCount_ equal to StepsPerOrbit and closes the revolution at the start of the following group. I keep that on purpose. Closing it earlier would change how many times move runs, and the windows probably draw from that callback.

The order of the counters around mark deserves care. AllAtOnceRun has ResetReference, which sets refSteps_ to 0 and is meant to be called at a time mark. CountStretch therefore finishes its additions before it returns, and mark runs after that. A reset inside the callback stands, and the following steps count from zero, as they do now. I also raise steps_ and stepCount_ before mark, so a callback that reads them finds the same values as before.

The callback may be empty, and the present code clears the counter whether or not mark is set. In the new condition CountStretch stands to the left of &&, so it is always evaluated and the counter goes back to 0 regardless. The loops also read the steps per group afresh on each pass instead of saving it beforehand, so a callback that prepares the run again meets the same loop condition as today.

In AllAtOnceRun the order of integration between bodies does change. Today every body takes one step before any takes the second, whereas now one body runs the whole stretch before the next one starts. Each body has its own KeplerState and shares only the constants in k_, so the results do not depend on that order. No callback can observe the difference either, because a stretch never crosses a mark or the end of a group. The simultaneous arbitrary-orbit window prepares 3000 steps a period with 6 a group, so its marks fall on group ends and each group is a single stretch.

StretchLength never returns less than 1. For a prepared run the distance to the next mark is always positive, because the counter is cleared on reaching N, so this floor has no effect there. It matters only for a rule whose N is 0. The present code would then call mark after each step, and the floor keeps both that behaviour and a loop that moves forward. The count is an int, which suffices because a stretch is no longer than a group, and I narrow from long only after taking the minimum.

A test should compare a run driven through Tick with the same number of single IntegrateStep calls and require equal coordinates, not merely close ones. It should also record StepCount, MarkCounter and RefAngle inside mark, using a rule whose N is not a multiple of the group size, and check that the steps of one orbit add up to StepsPerOrbit. For AllAtOnceRun it should call ResetReference from mark and check the angle after the remaining steps of that group. The exact comparison relies on RunKeplerSteps repeating IntegrateStep, which its declaration states but which still has to be checked in its definition.

@@ -1,7 +1,9 @@
 /*
  * Drives the numerical runs. Step rules set the steps per reference period from the orbit's
  * period, and two run classes advance Kepler states through orr's integrator in groups, calling
- * back after each group and at every reference period. PeriodRun counts the steps of one orbit's
+ * back after each group and at every reference period. Within a group, the steps up to the next
+ * event are one stretch, integrated in one call and counted by the same helpers in both classes.
+ * PeriodRun counts the steps of one orbit's
  * period, and its period must be set through SetPeriod for Time. AllAtOnceRun steps every prepared
  * body together without end. Both take the reference body's angle from an integer step count times
  * the step size.
@@ -11,6 +13,7 @@
 #include "Numbers.h"
 #include "Orbits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace harmo {
@@ -39,6 +42,36 @@
 Point ReferencePlace(double angle) { return {std::sin(angle), std::cos(angle)}; }
 double ReferenceStart(bool portrait) { return portrait ? 0.0 : -Pi / 2; }
 
+// ---- Stretches of steps, shared by both runs ----
+
+namespace {
+// The steps that can be integrated with nothing to do in between: what is left of the group, cut
+// at the next time mark. For example, with N = 1414 and the counter at 1412, a whole group of 4
+// gives 2. The result is at least 1, so a group always moves on.
+int StretchLength(int groupLeft, int markCounter, int n)
+{
+    return std::max(1, std::min(groupLeft, n - markCounter));
+}
+
+// Counts an integrated stretch for the marks and for the reference body. Returns true when a
+// reference period has passed since the last mark, with the mark counter back at 0. Both counters
+// are final on return, so a mark callback may set the reference body back.
+bool CountStretch(int steps, int n, int& markCounter, long long& refSteps)
+{
+    refSteps += steps;
+    markCounter += steps;
+    if (markCounter < n) return false;
+    markCounter = 0;
+    return true;
+}
+
+// The reference body's angle comes from the whole step count, so it gathers no rounding errors.
+double AngleAfter(double start, long long steps, double stepH)
+{
+    return start + double(steps) * stepH;
+}
+} // namespace
+
 // ---- One period at a time ----
 
 void PeriodRun::Prepare(const StepRule& rule, double x, double y, double vx, double vy, double refStart)
@@ -63,24 +96,24 @@
 bool PeriodRun::Tick(const std::function<void()>& mark, const std::function<void()>& move, int groups)
 {
     for (int g = 0; g < groups; ++g) {
-        for (int j = 0; j < rule_.StepsPerGroup; ++j) {
+        for (int j = 0; j < rule_.StepsPerGroup;) {
             // When the period's steps are done, the counter returns to 0 and this group ends
             // early. After move runs, the check below ends the tick.
-            if (stepCount_ >= rule_.StepsPerOrbit) {
+            const long orbitLeft = rule_.StepsPerOrbit - stepCount_;
+            if (orbitLeft <= 0) {
                 ++revolutions_;
                 stepCount_ = 0;
                 break;
             }
-            ++stepCount_;
-            ++markCounter_;
-            ++refSteps_;
-            orr::IntegrateStep(body_, k_);
+            // A stretch stops at the end of the orbit too, so no step is taken beyond it.
+            const int groupLeft = int(std::min<long>(rule_.StepsPerGroup - j, orbitLeft));
+            const int steps = StretchLength(groupLeft, markCounter_, rule_.N);
+            orr::RunKeplerSteps(body_, k_, steps);
+            j += steps;
+            stepCount_ += steps;
             // A mark falls every N steps counted from Prepare, across revolutions, because
             // NextRevolution leaves markCounter_ alone.
-            if (markCounter_ >= rule_.N) {
-                markCounter_ = 0;
-                if (mark) mark();
-            }
+            if (CountStretch(steps, rule_.N, markCounter_, refSteps_) && mark) mark();
         }
         if (move) move();
         // The revolution has finished, so the remaining groups are skipped and the caller can
@@ -90,7 +123,7 @@
     return false;
 }
 
-double PeriodRun::RefAngle() const { return refStart_ + double(refSteps_) * k_.StepH; }
+double PeriodRun::RefAngle() const { return AngleAfter(refStart_, refSteps_, k_.StepH); }
 
 double PeriodRun::Time() const
 {
@@ -119,21 +152,19 @@
 void AllAtOnceRun::Tick(const std::function<void()>& mark, const std::function<void()>& move, int groups)
 {
     for (int g = 0; g < groups; ++g) {
-        for (int j = 0; j < perGroup_; ++j) {
-            ++markCounter_;
-            // All bodies take the same step within one mark count, so they share a single clock.
-            for (orr::KeplerState& b : bodies_) orr::IntegrateStep(b, k_);
-            ++steps_;
-            ++refSteps_;
-            if (markCounter_ >= n_) {
-                markCounter_ = 0;
-                if (mark) mark();
-            }
+        for (int j = 0; j < perGroup_;) {
+            const int steps = StretchLength(perGroup_ - j, markCounter_, n_);
+            // All bodies take the same stretch before it is counted, so they share a single clock.
+            // They do not act on each other, so each can run its stretch in one go.
+            for (orr::KeplerState& b : bodies_) orr::RunKeplerSteps(b, k_, steps);
+            j += steps;
+            steps_ += steps;
+            if (CountStretch(steps, n_, markCounter_, refSteps_) && mark) mark();
         }
         if (move) move();
     }
 }
 
-double AllAtOnceRun::RefAngle() const { return refStart_ + double(refSteps_) * k_.StepH; }
+double AllAtOnceRun::RefAngle() const { return AngleAfter(refStart_, refSteps_, k_.StepH); }
 
 } // namespace harmo
